Two note-slot tests do not check their own starting point. The test for closing the schedule passes even if neither note window ever opens, since it then finds no open windows and no lock files. The minute-pass test never confirms that the second note's lock has gone stale before renewal. Both tests should fail clearly when their setup does not hold, so a pass means the locks were really released or renewed.

The weaker of the two tests is ClosingTheScheduleReleasesEveryLock. It calls OpenFor for notes 44 and 45, ignores both results, calls ReleaseAll, and then expects OpenCount to be 0 and the lock file of note 44 to be absent. That is also the state of a program in which nothing was ever opened. If both opens are refused, OpenCount is already 0 and no lock file exists, so those checks pass although ReleaseAll had nothing to release.

MinutePassRenewsEveryHeldLock has a milder form of the same fault. It backdates the lock files of notes 38 and 39 by 150 seconds, but only checks that lock 38 is no longer fresh. The later expectation that lock 39 is fresh therefore proves little by itself: if backdating had no effect on lock 39, it would be fresh both before and after RenewLocks. The expected count of 2 gives some cover, but a count says how many renewals were reported, not that lock 39 went from stale to fresh. An ignored failure to open also surfaces badly here, because last_write_time throws on a missing file, and the test then ends with a filesystem exception instead of naming the window that did not open.

I keep both scenarios and make their preconditions explicit. Each test stores the two slots and asserts that they are not negative; OpenFor probably gives -1 for a refused open, since NoteSlots::Open returns nothing in that case. The closing test then asserts that OpenCount is 2 and that both lock files exist before ReleaseAll runs. I use ASSERT rather than EXPECT for these preconditions because the checks that follow mean nothing without them. I considered checking only the slots, but a window can be open without holding its lock, as the locked field of NoteSlot allows, so the files on disk need their own check.

In the minute-pass test the staleness check moves into the loop, so it covers 38 and 39 alike, and the note number is added to the failure text to tell the two apart. Checking lock 38 before lock 39 is backdated should be harmless, because IsFresh takes a single note number and measures that note's lock. The 150-second age lies well past the 90 seconds after which a lock counts as stale, so the check does not depend on how fast the test runs.

Two cases show the difference. Suppose both opens in the closing test give -1: at present OpenCount is 0 and lock 44 is missing, so those expectations hold, whereas with the new assertions the test stops at the first slot. Suppose instead that lock 39 stays fresh after backdating while RenewLocks still returns 2: at present the minute-pass test passes, whereas now it fails and reports note 39. With a program that behaves correctly, both tests should still pass, because they only state what the scenarios already rely on.

@@ -158,20 +158,33 @@
 // Both lock files are backdated 150 seconds so they are no longer fresh. RenewLocks renews each
 // held lock and returns how many it renewed.
 TEST_F(NoteSlotsTest, MinutePassRenewsEveryHeldLock) {
-  OpenFor(ItemWithNote("A", 38));
-  OpenFor(ItemWithNote("B", 39));
-  for (int32_t n : {38, 39})
+  const int first = OpenFor(ItemWithNote("A", 38));
+  const int second = OpenFor(ItemWithNote("B", 39));
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  for (int32_t n : {38, 39}) {
+    // last_write_time throws on a missing file, so a lock that was never taken is told here.
+    ASSERT_TRUE(fsys::exists(files.LockPathOf(n))) << "note " << n;
     fsys::last_write_time(files.LockPathOf(n),
                           fsys::file_time_type::clock::now() - std::chrono::seconds(150));
-  EXPECT_FALSE(locks.IsFresh(38));
+    // Each lock has to be stale first, or finding it fresh afterwards would show nothing.
+    EXPECT_FALSE(locks.IsFresh(n)) << "note " << n;
+  }
   EXPECT_EQ(slots.RenewLocks(), 2);
   EXPECT_TRUE(locks.IsFresh(38));
   EXPECT_TRUE(locks.IsFresh(39));
 }
 
 TEST_F(NoteSlotsTest, ClosingTheScheduleReleasesEveryLock) {
-  OpenFor(ItemWithNote("A", 44));
-  OpenFor(ItemWithNote("B", 45));
+  const int first = OpenFor(ItemWithNote("A", 44));
+  const int second = OpenFor(ItemWithNote("B", 45));
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  // Both windows and both lock files have to be there first, or the checks after ReleaseAll would
+  // pass with nothing released.
+  ASSERT_EQ(slots.OpenCount(), 2);
+  ASSERT_TRUE(fsys::exists(files.LockPathOf(44)));
+  ASSERT_TRUE(fsys::exists(files.LockPathOf(45)));
   slots.ReleaseAll();
   EXPECT_EQ(slots.OpenCount(), 0);
   EXPECT_FALSE(fsys::exists(files.LockPathOf(44)));
